When a check on the pager member copies fails, the report is often too thin to act on. In `memberCopies`, a mismatch in a field shared with the group message does not say which field or which copy is wrong. A missing log line there or in `fullQueueSkipsMembers` is reported only as a false expression, without the expected text or what was logged. The check that the mobile member is not looked up does not show the routing calls made. These failures should explain themselves, so that nobody needs a debugger to start. What the tests accept must stay the same.

The weak spot is what these checks say when they fail, not what they test. In `memberCopies`, one loop goes through pointers to members and runs `QCOMPARE(m.*field, group.*field)` for seven fields. Qt Test prints the two values together with the source expressions, and those expressions are the same for every field. The function also returns at the first mismatch, so any further differing field stays unknown.

Suppose the second copy, with id 1001, has an empty `Machine` while the group message holds `DESK7`. The present check reports an empty actual value for `m.*field` and `DESK7` for `group.*field`. A reader has to recognise `DESK7` as a machine name, and nothing in the report gives the id 1001. With the new check the text reads `Copy 1001 differs from the group message: Machine [] instead of [DESK7]`.

To get there, I put each field's name beside its pointer in a small local struct and collect all the differences before a single `QVERIFY2`. Seven separate `QCOMPARE` lines would also name the field through the expression, but they would still stop at the first difference and still leave out the copy. The table keeps the advantage of the present list: a field of another type does not compile. `m.MessId` is a sound label for the copy, because the line just above has already compared it with `1000 + k`.

The log checks have a different problem. `QVERIFY(f.logged(...))` prints its argument as source text, so for the new-message line the report shows `%1` and `.arg(m.MessId)`, not the id. If the line for the third copy is missing, the report does not mention 1002, and it does not show whether a similar line with slightly different wording was logged instead. I build the expected line first and use the same string for the check and for the message. The report then starts with `Not logged: 1002|CANQ: New message 1002 DESK7` and goes on with the log itself.

That message is needed in three places, so it belongs in a small helper, `notLogged`, next to `column`. It puts the expected line before the log because a long report may be cut by the test framework, and the expected line is the part that must survive. It passes both texts to a single `arg` call, so a percent sign in the expected line cannot be taken for a placeholder. The alternative is to change `logged` in the fixture to report by itself, but it returns a plain `bool` and lives in a shared header, which is too wide a change for this need.

The description given to `QVERIFY2` is probably built even when the check passes, so it must do no harm then. `log()` writes out the queued lines and returns everything written so far, and `logged` already calls it. Calling it once more therefore affects no later check. The cost is a few joined strings per run, which does not matter in a test.

The check on `GetUserNetwork(0411111111)` is the reverse case: it fails when a call is present. Its expected text is already a literal in the expression, so repeating it would add little. What helps is the list of recorded calls, because their order shows whether the mobile member was looked up among the pager members or somewhere else. I therefore print `f.routing.calls`, one call per line.

The conditions themselves stay as strict as they are: the same seven fields are compared for equality, the same three log lines are required, and the same lookup is forbidden. No new test case is needed, since the gain shows only on failure. To check the messages by hand, it is enough to alter an expected text temporarily, for example `Q Full.` in `fullQueueSkipsMembers`, and to confirm that the report gives the altered line followed by the log.

@@ -25,6 +25,14 @@
 std::optional<QString> column(const QString &v)
 {
     return v == kNone ? std::nullopt : std::optional<QString>(v);
+}
+
+// The failure text for a log line that is missing: the line with its values filled in, then all
+// that was logged. QVERIFY alone would show only the source expression. The line comes first, so
+// that it is still there if a long text is cut.
+QString notLogged(RoutingFixture &f, const QString &line)
+{
+    return QStringLiteral("Not logged: %1\nLog:\n%2").arg(line, f.log().join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -277,11 +285,26 @@
             // use up no id, or the third copy would have a higher one.
             QCOMPARE(m.MessId, 1000 + k);
             // Pointers to members let one comparison cover all fields that a copy shares with its
-            // group message. They must have the same type, or the list does not compile.
-            for (auto field :
-                 {&MessageType::source, &MessageType::SrceNumber, &MessageType::Message, &MessageType::Hash,
-                  &MessageType::InterfaceAddress, &MessageType::Machine, &MessageType::ComChannel})
-                QCOMPARE(m.*field, group.*field);
+            // group message. They must have the same type, or the list does not compile. The names
+            // are for the failure text, which gives the copy and every field that differs.
+            struct SharedField {
+                const char *name;
+                QString MessageType::*field;
+            };
+            const SharedField sharedFields[] = {{"source", &MessageType::source},
+                                                {"SrceNumber", &MessageType::SrceNumber},
+                                                {"Message", &MessageType::Message},
+                                                {"Hash", &MessageType::Hash},
+                                                {"InterfaceAddress", &MessageType::InterfaceAddress},
+                                                {"Machine", &MessageType::Machine},
+                                                {"ComChannel", &MessageType::ComChannel}};
+            QStringList differing;
+            for (const SharedField &s : sharedFields)
+                if (m.*(s.field) != group.*(s.field))
+                    differing.append(QStringLiteral("%1 [%2] instead of [%3]")
+                                         .arg(QString::fromLatin1(s.name), m.*(s.field), group.*(s.field)));
+            QVERIFY2(differing.isEmpty(), qPrintable(QStringLiteral("Copy %1 differs from the group message: %2")
+                                                         .arg(QString::number(m.MessId), differing.join(", "))));
             // Equality with the group message would also hold if both fields were empty; this
             // fixes the value to the group's id.
             QCOMPARE(m.SrceNumber, QStringLiteral("7"));
@@ -298,15 +321,18 @@
             QCOMPARE(qRound(c.TIQ * 86400.0), 5);
             // arg() replaces both places marked %1, so the id is expected in front of the bar and
             // again in the text.
-            QVERIFY(f.logged(QStringLiteral("%1|CANQ: New message %1 DESK7 10.0.0.9:7100").arg(m.MessId)));
+            const QString added = QStringLiteral("%1|CANQ: New message %1 DESK7 10.0.0.9:7100").arg(m.MessId);
+            QVERIFY2(f.logged(added), qPrintable(notLogged(f, added)));
         }
         // The listed entries are the copies alone, in member order; the group message is not among
         // them.
         QCOMPARE(f.listedEntries(), copies);
-        QVERIFY(f.logged(QStringLiteral("999| CANQ: WARNING NOT Individual Number")));
+        const QString notIndividual = QStringLiteral("999| CANQ: WARNING NOT Individual Number");
+        QVERIFY2(f.logged(notIndividual), qPrintable(notLogged(f, notIndividual)));
         // A mobile member is passed over before the user table is asked, not after a failed
         // lookup.
-        QVERIFY(!f.routing.calls.contains(QStringLiteral("GetUserNetwork(0411111111)")));
+        QVERIFY2(!f.routing.calls.contains(QStringLiteral("GetUserNetwork(0411111111)")),
+                 qPrintable(f.routing.calls.join(QLatin1Char('\n'))));
     }
 
     // The expected update is the recorded call as text, with the group id first. A source starting
@@ -371,7 +397,8 @@
         // its sent time is updated once, as with a queue that has room.
         QCOMPARE(f.entry(g).QControl, QStringLiteral("GETPORT"));
         QCOMPARE(f.liveEntries({g}).size(), 2);
-        QVERIFY(f.logged(QStringLiteral("|CANQ: Unable to add new message. Q Full.")));
+        const QString full = QStringLiteral("|CANQ: Unable to add new message. Q Full.");
+        QVERIFY2(f.logged(full), qPrintable(notLogged(f, full)));
         QCOMPARE(f.routing.calls.filter(QStringLiteral("UpdateGroupSent")).size(), 1);
     }
 
